When the kernel can't take everything at once, TClientSocket keeps the rest queued, but the queue is thrown away if the connection ends first. A frame sent just before Close, before the socket is destroyed, or before the peer finishes its own sending can therefore arrive cut short. In those three cases the queued bytes should still go out while the event loop runs, followed by an orderly end of stream. Close must not block, and OnDisconnect must still run before it returns. A stalled peer must not hold the old connection open indefinitely. After a socket error the queue is still dropped.

The class header promises that bytes the kernel can't take at once are kept and sent in order. FPending is that queue, and FlushPending empties it whenever the socket turns writable. The promise fails when the connection ends: Release closes FHandle and then calls FPending.clear(), so everything still queued is lost without a report.

Three orderly endings go through Release like this. Close on a connected socket calls it and then runs OnDisconnect. The destructor calls it after marking FLife as no longer alive. The read path calls it when recv returns 0, which only says that the peer has finished sending; a peer that has half-closed its side may still be reading. In all three cases the connection may be healthy and merely slow.

Take a caller that passes 1,000,000 bytes to SendBuf and then calls Close. Suppose the kernel takes 400,000 of them, so 600,000 stay in FPending. Under the present code Close releases the socket, the 600,000 bytes are cleared, and the peer receives at most a truncated frame. With the new code the handle and those 600,000 bytes move to a separate object, Close runs OnDisconnect and returns, and the rest goes out as the handle becomes writable.

The simplest alternative is to loop inside Close until the queue is empty, but that blocks the GUI thread for as long as the peer is slow. Another is to postpone Release until the queue is empty. That breaks the documented rule that OnDisconnect runs before Close returns, and it would keep the socket busy when its owner wants to open it again. The destructor couldn't wait in that way at all. SO_LINGER doesn't help either, because it only concerns bytes the kernel already holds, and these are still in our own vector.

So the remaining work needs an owner that doesn't depend on the socket. I add a file-local QObject, TDrain, which holds the handle, the queue, its own two notifiers and a timer. It refers to no TClientSocket member, so the socket can be deleted or reopened straight away. It calls no handler either, which keeps the destructor's promise to close without running any.

The order of the handover matters. The old write notifier is still registered on the handle, and Qt expects only one notifier per handle and direction. TakeUnsent therefore moves the handle and the queue out first and leaves FHandle at -1. Release then disables the old notifiers and finds nothing to close. Only after that does SendUnsent create the TDrain. Release also resets FFailing, which is another reason to make the decision before it runs.

A failing connection must not be drained. If OnError calls Close, or if Close comes between a failed send and its report, FFailing is true and TakeUnsent takes nothing, so Release closes the handle and drops the queue as it does today. Fail itself also keeps calling Release directly when the handler leaves the socket open. Sending more on a connection that has just reported an error makes no sense, and I say so in the comment there.

Once the queue is empty, closing the handle immediately is not quite safe. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the peer lose data it hasn't read yet. TDrain therefore reads and discards input all along, calls shutdown with SHUT_WR after the last byte, and waits for the peer's own end of stream. If that end of stream came earlier, as it does in the recv-returns-0 case, it finishes right after the shutdown. If the peer closed completely, a send or recv sooner or later fails and TDrain ends quietly, because there is nobody left to tell.

A peer that never reads would otherwise keep the handle forever, so there is a limit of 20000 ms, the same length as the default ConnectTimeoutMs. The timer restarts only when the kernel takes bytes. A large queue on a slow but moving link is therefore not cut off by its total duration, while a peer that keeps sending but never reads can't prolong the wait. After the last byte the same limit covers the wait for the peer to close.

TDrain has the application object as its parent. If the program leaves its event loop before the bytes are out, the application's destruction destroys the TDrain, which closes the handle. Bytes still queued at that point are lost, as they are now, and I don't want to hold up the program's exit for them. When there is no application object, no notifier can work, so TakeUnsent declines and Release closes as before. Finish closes the handle itself and leaves only the object to deleteLater, because deferred deletion may come noticeably later.

FlushPending and TDrain need the same send loop, so I move it to SendQueued, which returns 0 or the errno. This also removes a needless cost. With 600,000 bytes queued, suppose the kernel takes 200,000, then 150,000, and then reports EAGAIN. The present loop erases from the front after each send, moving 400,000 bytes and then 250,000. The new loop counts 350,000 bytes taken and erases once, moving 250,000. In both versions 250,000 bytes remain, the write notifier stays enabled, and other errors still go to Fail as eeSend.

Callers will notice a few things. After Close with a queue, the old connection can live on for a while, so a server may see a new connection from the same socket before the previous one has ended. Bytes that can't be delivered after Close are still not reported; OnDisconnect has already run by then, and an error event for a closed connection would only confuse a reopened socket. When FPending is empty, which is probably the usual case for small frames, all three endings behave exactly as before.

The comments in Release need care too. One of them says the handle is closed below, and that is no longer always true. The old notifiers must now also stay off a handle that TDrain is watching, and the close line should explain why FHandle may already be -1.

A test should use a peer that doesn't read at first, send enough to leave a queue, and call Close. It should check that OnDisconnect ran before Close returned, and then let the peer read while events are processed and compare every byte up to the end of stream. The same check belongs to destroying the socket and to a peer that half-closes and then reads. One more case should call Open again right after Close and confirm that both connections carry only their own bytes.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
@@ -35,6 +39,123 @@
   const F copy = handler;
   copy(args...);
 }
+
+// How long a closed connection may go on without the kernel taking a byte or, once everything
+// is sent, without the peer closing its side.
+constexpr int DRAIN_TIMEOUT_MS = 20000;
+
+// Gives the kernel bytes from the front of the queue until it takes no more. Returns 0, or the
+// errno of a failed send; the bytes taken by then have left the queue either way.
+int SendQueued(int handle, std::vector<uint8_t>& queue) {
+  size_t taken = 0;
+  int error = 0;
+  while (taken < queue.size()) {
+    const ssize_t sent =
+        ::send(handle, queue.data() + taken, queue.size() - taken, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+      break;
+    }
+    taken += static_cast<size_t>(sent);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<ssize_t>(taken));
+  return error;
+}
+
+// Sends what a closed connection still had queued, then ends the stream. It owns the handle and
+// the bytes, knows nothing of the socket they came from, reports to nobody and deletes itself.
+class TDrain : public QObject {
+ public:
+  TDrain(int handle, std::vector<uint8_t> queue, QObject* parent)
+      : QObject(parent),
+        FHandle(handle),
+        FQueue(std::move(queue)),
+        FReadNotifier(handle, QSocketNotifier::Read),
+        FWriteNotifier(handle, QSocketNotifier::Write) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FReadNotifier, &QSocketNotifier::activated, this,
+                     [this] { OnReadable(); });
+    QObject::connect(&FWriteNotifier, &QSocketNotifier::activated, this,
+                     [this] { OnWritable(); });
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Finish(); });
+    FTimer.start(DRAIN_TIMEOUT_MS);
+  }
+  ~TDrain() override { CloseHandle(); }
+
+ private:
+  void OnWritable() {
+    const size_t before = FQueue.size();
+    if (SendQueued(FHandle, FQueue) != 0) {
+      Finish();
+      return;
+    }
+    if (FQueue.size() != before) FTimer.start(DRAIN_TIMEOUT_MS);
+    if (!FQueue.empty()) return;
+    FWriteNotifier.setEnabled(false);
+    ::shutdown(FHandle, SHUT_WR);
+    if (FPeerDone) Finish();
+  }
+
+  // Input is thrown away, but it has to be read: closing a handle with unread input resets the
+  // connection, and the peer could lose the bytes just sent.
+  void OnReadable() {
+    uint8_t ignored[4096];
+    const ssize_t got = ::recv(FHandle, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (got > 0) return;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      Finish();
+      return;
+    }
+    // The peer sends no more; it may still be reading.
+    FPeerDone = true;
+    FReadNotifier.setEnabled(false);
+    if (FQueue.empty()) Finish();
+  }
+
+  void Finish() {
+    CloseHandle();
+    deleteLater();
+  }
+
+  void CloseHandle() {
+    FReadNotifier.setEnabled(false);
+    FWriteNotifier.setEnabled(false);
+    FTimer.stop();
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+  int FHandle;
+  std::vector<uint8_t> FQueue;
+  bool FPeerDone = false;  // the peer's end of stream has been read
+  QSocketNotifier FReadNotifier;
+  QSocketNotifier FWriteNotifier;
+  QTimer FTimer;
+};
+
+// A connection's handle and queue on their way from the socket to a TDrain.
+struct TUnsent {
+  int Handle = -1;
+  std::vector<uint8_t> Bytes;
+};
+
+// Takes the handle and the queue out of a socket about to be released, if there is anything
+// left to send and a way to send it. Otherwise both stay, for Release to drop.
+TUnsent TakeUnsent(int& handle, std::vector<uint8_t>& pending, bool failing) {
+  TUnsent unsent;
+  if (failing || pending.empty() || !QCoreApplication::instance()) return unsent;
+  unsent.Handle = std::exchange(handle, -1);
+  unsent.Bytes.swap(pending);
+  return unsent;
+}
+
+// Call after Release: the socket's own notifiers must be off the handle by then.
+void SendUnsent(TUnsent unsent) {
+  if (unsent.Handle < 0) return;
+  // The application object owns the drain in case the program ends before the sending does.
+  new TDrain(unsent.Handle, std::move(unsent.Bytes), QCoreApplication::instance());
+}
 }  // namespace
 
 void TClientSocket::Dispatch(std::shared_ptr<TLife> life, const std::function<void()>& step) {
@@ -54,7 +175,9 @@
 
 TClientSocket::~TClientSocket() {
   FLife->Alive = false;
+  TUnsent unsent = TakeUnsent(FHandle, FPending, FFailing);
   Release();
+  SendUnsent(std::move(unsent));
 }
 
 void TClientSocket::Open() {
@@ -112,7 +235,10 @@
       Release();
       return;
     case State::Connected: {
+      // Bytes still queued go out in the background; the socket itself is idle at once.
+      TUnsent unsent = TakeUnsent(FHandle, FPending, FFailing);
       Release();
+      SendUnsent(std::move(unsent));
       Call(OnDisconnect);
       return;
     }
@@ -176,16 +302,12 @@
 }
 
 void TClientSocket::FlushPending() {
-  while (!FPending.empty()) {
-    const ssize_t sent = ::send(FHandle, FPending.data(), FPending.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      Fail(TErrorEvent::eeSend, errno, "send");
-      return;
-    }
-    FPending.erase(FPending.begin(), FPending.begin() + sent);
-  }
-  FWriteNotifier->setEnabled(false);
+  const int error = SendQueued(FHandle, FPending);
+  if (error != 0) {
+    Fail(TErrorEvent::eeSend, error, "send");
+    return;
+  }
+  if (FPending.empty()) FWriteNotifier->setEnabled(false);
 }
 
 void TClientSocket::OnReadable() {
@@ -198,7 +320,10 @@
     return;
   }
   if (got == 0) {
+    // The peer has finished sending but may still read what is queued for it.
+    TUnsent unsent = TakeUnsent(FHandle, FPending, FFailing);
     Release();
+    SendUnsent(std::move(unsent));
     Call(OnDisconnect);
     return;
   }
@@ -251,7 +376,8 @@
     escaped = std::current_exception();
   }
   if (life->Alive && life->Generation == generation) {
-    // The handler left the socket open: it is unusable now, so it ends here.
+    // The handler left the socket open: it is unusable now, so it ends here, and bytes still
+    // queued are dropped with it.
     const bool wasConnected = FState == State::Connected;
     Release();
     if (wasConnected) Call(OnDisconnect);
@@ -266,14 +392,15 @@
 void TClientSocket::Release() {
   const bool inDispatch = FLife->Depth > 0;
   ++FLife->Generation;
-  // A notifier whose deletion waits for the event loop must not watch the handle closed below
-  // (or whatever handle reuses its number) meanwhile.
+  // A notifier whose deletion waits for the event loop must not watch its handle meanwhile: the
+  // handle is closed below and its number may be reused, or a TDrain is about to watch it.
   if (FReadNotifier) FReadNotifier->setEnabled(false);
   if (FWriteNotifier) FWriteNotifier->setEnabled(false);
   Dispose(FReadNotifier, inDispatch);
   Dispose(FWriteNotifier, inDispatch);
   if (FConnectTimer) FConnectTimer->stop();
   Dispose(FConnectTimer, inDispatch);
+  // After TakeUnsent has taken the handle and the queue there is nothing left here to close.
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
   FPending.clear();
